Several painter tests pass even when the behaviour they name is broken. The redraw tests compare pictures only after the cursor is placed, so a write that ignores the redraw request goes unnoticed. The test of the first picture starts on a blank terminal, where undrawn blanks cannot show. The scrolling test accepts text below row 25, and the gathering test never establishes that a change is outstanding when the cursor is placed. Make these tests fail when the painter gets those cases wrong, with clear messages, keeping the existing checks and the painter's behaviour as they are.

These tests share one weakness: the final comparison is sound, but the steps before it let a wrong painter reach the same final state. A test like that reads as coverage and gives none. The painter itself needs no change. What has to change is where the tests look and what they start from.

The clearest case is the redraw test, which runs once with `byWrite` true and once with it false. With `byWrite` true it calls `painted.Write("")`, but `painted.PlaceCursor()` follows in both runs before anything is compared. Placing the cursor also paints, and `Painter::Paint` is documented to take the redraw request. If the write ignored the request, the placement would still honour it, so the two runs cannot be told apart. The small-window test has the same order: the window grows to 80 by 25, a redraw is requested, and the picture is compared only after both the write and the placement.

The comparison therefore has to happen between the write and the placement. `PictureDifference` does not fit there, because it matches the cursor too, and a plain write is not required to put the terminal's cursor where the screen's cursor stands. I want a comparison of the cells alone. `PictureRow` and `Screen::Row` both give a row in UTF-8 without trailing blanks, so a small local function can compare the 25 rows and describe the first mismatch. Returning an empty string on success matches the way `PictureDifference` is already used. It can live in this file, since the shared fake terminal has no need of it.

Take the redraw test with junk on the terminal. Row 1 shows "junk" where the screen has nothing, and row 16 shows only "junk" from column 25 where the screen has "Abweichung". Suppose a painter skips the redraw on an empty write. Under the present lines the placement repairs both rows and the test passes. Under the new lines the check directly after the write reports row 1, with "junk" instead of an empty row, and the request is also found still pending. A correct painter passes both checks, because its clock value of -1 means that every change is sent at once.

I also want to confirm that the junk really spoils the picture before the redraw is requested. Without that, a later change to the fake terminal or to the junk string could quietly turn the test back into a comparison of two pictures that already agree. One inequality check on the cells covers it, and it applies to the write run and the placement run alike.

The test of the first picture has a different cause. Its name says that every cell is drawn, yet the terminal starts out empty, so a painter that sends only the "x" produces a matching picture. Putting "junk" in row 1 and at row 16, column 25, before the first write makes the blanks matter. A painter that assumes a blank terminal then leaves "xunk" in row 1, which the existing comparison catches. The painter's header says the cursor's place is unknown before the first picture, and the test's name claims the same for the cells. The constructor is probably where the shown cells are marked as unknown, and that is worth checking before relying on it.

The scrolling test says that the picture stays in the top left 80x25, and its loop runs over every row of the fake terminal, which has 30. For each row it asks only that the text is at most 80 bytes long. A stray "line 29" in row 26 is 7 bytes long, so it passes today. Rows 26 to 30 have to be empty instead, while rows 1 to 25 keep the width limit. I prefer to split the condition inside the loop, since one loop still states the whole claim.

In the gathering test, the closing part writes 17 and 18 and then places the cursor. The comparison afterwards holds whether 18 was waiting or had already gone out, so it does not show that the placement sends what was gathered. The last output before it included row 11, so 17 probably goes out at once, as a change of another row. I do not want to pin that down here. Discarding whatever was sent after 17 and then requiring that 18 sends nothing works either way.

At that point the screen holds 18 while the terminal still shows an older number, and the cell comparison must report a difference. After the placement, the existing `PictureDifference` check must find none. Together these two checks show that the placement delivers the held change. I leave the exact bytes of the placement unchecked, because the picture is what matters in this step.

I considered dropping the `PlaceCursor` calls from the redraw tests instead, but that would lose the check of the final cursor position. Adding intermediate checks keeps everything that is verified now. All existing expectations stay in place, and the header for `kScreenRows` is already included, so no new include is needed.

@@ -44,6 +44,21 @@
   Painter painter_;
 };
 
+// The first row whose cells on the terminal differ from the screen's, "" when
+// there is none. Leaves the cursor out, unlike PictureDifference: for the
+// moments before the cursor is placed.
+std::string CellsDifference(const FakeTerminal& terminal, const Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string shown = terminal.PictureRow(row);
+    const std::string wanted = screen.Row(row);
+    if (shown != wanted) {
+      return "row " + std::to_string(row) + ": \"" + shown +
+             "\" instead of \"" + wanted + "\"";
+    }
+  }
+  return "";
+}
+
 TEST(Painter, SendsOnlyTheCellsThatChanged) {
   FakeTerminal terminal;
   PaintedScreen painted(terminal);
@@ -103,7 +118,11 @@
   EXPECT_EQ("\x1b[10;78H6\x1b[11;1Hx", terminal.TakeSent());
 
   painted.Write(68, 10, "Spieler: 17 ");
+  terminal.TakeSent();
+  // This one is held back, so that the placement has something to send.
   painted.Write(68, 10, "Spieler: 18 ");
+  EXPECT_EQ("", terminal.TakeSent());
+  EXPECT_NE("", CellsDifference(terminal, painted.screen()));
   painted.PlaceCursor();
   EXPECT_EQ("", PictureDifference(terminal, painted.screen()));
 }
@@ -182,13 +201,20 @@
   // The picture stayed in the top left 80x25 of the bigger terminal.
   for (int row = 1; row <= FakeTerminal::kRows; ++row) {
     std::string full = terminal.PictureRow(row);
-    EXPECT_LE(full.size(), 80u) << row;
+    if (row <= kScreenRows) {
+      EXPECT_LE(full.size(), 80u) << row;
+    } else {
+      EXPECT_EQ("", full) << row;
+    }
   }
 }
 
 TEST(Painter, FirstPictureWithoutAClearDrawsEveryCell) {
   FakeTerminal terminal;
   PaintedScreen painted(terminal);
+  // What stood on the terminal before: only drawn blanks remove it.
+  terminal.Send("junk\x1b[16;25Hjunk");
+  ASSERT_NE("", CellsDifference(terminal, painted.screen()));
   painted.Write("x");
   painted.PlaceCursor();
   EXPECT_EQ("", PictureDifference(terminal, painted.screen()));
@@ -234,6 +260,9 @@
   terminal.windowRows = 25;
   terminal.redrawRequested = true;
   painted.Write("");
+  // The write alone brings the cells; the placement adds the cursor.
+  EXPECT_FALSE(terminal.redrawRequested);
+  EXPECT_EQ("", CellsDifference(terminal, painted.screen()));
   painted.PlaceCursor();
   EXPECT_EQ("", PictureDifference(terminal, painted.screen()));
 }
@@ -250,9 +279,14 @@
     painted.Write(20, 16, "Abweichung");
     painted.PlaceCursor();
     terminal.Send("\x1b[H\x1b[2Jjunk\x1b[16;25Hjunk");
+    ASSERT_NE("", CellsDifference(terminal, painted.screen()));
     terminal.redrawRequested = true;
     if (byWrite) {
       painted.Write("");
+      // Looked at before the cursor is placed: the placement would take a
+      // request that the write left pending.
+      EXPECT_FALSE(terminal.redrawRequested);
+      EXPECT_EQ("", CellsDifference(terminal, painted.screen()));
     }
     painted.PlaceCursor();
     EXPECT_EQ("", PictureDifference(terminal, painted.screen()));
